While the HUD score counter is running down to a lower score, it can raise the high score to points the current run does not have. The high score should rise only to numbers the real score has reached, so that the player's best stays truthful.

updateScore lets the high score follow the visible counter d, not the real score s. The condition asks whether d is above hiScore(), whether the high score is enabled and whether the bonus kind is 0, but it does not compare the counter with s. While the counter climbs, that is harmless, because every number it shows lies at or below the score. The step can also be negative, though, and then the counter shows points that the run does not have.

StageProgress keeps the two numbers apart: setScore leaves displayScore as it is, so a drop to a non-zero score can leave the counter above it. The high score is normally already as high as the counter by then, which hides the problem. It shows when the counter has climbed while the high score was disabled or a bonus stage was running, and normal scoring then resumes with a smaller score. A game resumed after an activity is probably such a case, though the order of calls there still has to be checked.

Take a score of 3000, a counter at 50000 and a high score of 1000. The step is -1880, so the counter becomes 48120 and the present condition stores 48120 as the high score. With the new check, 48120 is above 3000 and the high score stays at 1000. Once the counter's whole number comes down to 3000, the high score becomes 3000, which the run really has. A climbing counter behaves as before: with a score of 1000, a counter at 960 and a high score of 900, the counter moves to 961.6 and the high score becomes 961 either way.

I could compare the real score with the high score directly, but then the label would jump ahead of the counter it is meant to accompany. Moving the counter whenever the score drops would remove the visible countdown and would have to be repeated wherever a score is set. I therefore put the rule in a small file-local predicate and compare the truncated counter, since that is the number stored. A test should pin down the falling case, the arrival at the lower score and an ordinary climb.

@@ -15,6 +15,17 @@
 #include "game/persistence/SettingsKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the counter stands at a new high score. A counter on its way down to a lower score still
+// shows points the run does not have, so a whole number above the real score does not count.
+bool isNewHiScore(const StageProgress& progress, double counter) {
+    return progress.isHiScoreEnabled() && counter > progress.hiScore() &&
+           static_cast<int>(counter) <= progress.score();
+}
+
+}  // namespace
 
 // The resumed flag is used up here, so only the first stage after a load keeps its number. Bonus
 // kind 1 keeps it too. Otherwise the number rises by one, which turns the -1 left by resetGame
@@ -124,7 +135,9 @@
     progress_.setDisplayScore(d);
     // The high score follows the visible counter, not the real score, so it lags while the counter
     // is still climbing. saveOnQuit therefore compares the real score itself.
-    if (d > progress_.hiScore() && progress_.isHiScoreEnabled() && bonus_.kind() == 0) {
+    // While the counter falls towards a lower score, the high score waits until the number shown
+    // is one that the real score has reached.
+    if (bonus_.kind() == 0 && isNewHiScore(progress_, d)) {
         progress_.setHiScore(shown);
         if (auto* label = hud_.hiScoreLabel()) label->setString(formatKey("MainLayerStr34", progress_.hiScore()));
     }
